The primary and secondary indicator lists of a chart follow the same rules when a new column is seeded from the global settings and when a stored list is applied, yet each rule is written out twice. A change to one list's rules can silently miss the other, and the few real differences between the lists are hard to pick out from the repeated code.

Make seeding and applying follow a single set of rules for both lists, with their differences stated in one spot. Stored data, resulting indicators, trace output and the calls other code makes must stay as they are.

A chart keeps two picker lists, primary and secondary, and this code does two jobs with each. It seeds a column's list from the global one when the column has none, and it applies a stored list to the session's record. Both jobs are written once per list, so there are two seeding blocks and two applying functions that mirror each other almost line for line.

The two seeding blocks run the same steps. Each loads the global list, does nothing when that list is empty, traces the selected names, and saves the whole list under the column's id. They differ in the store methods they call, in the trace text, and in whether the names go into selectedMain or selectedSecondary. The comments that explain why an empty list writes nothing and why the whole list is copied stand only in the primary block, so a reader of the secondary block has to guess that the same reasons hold there.

The applying functions have the same problem on a larger scale. Each loads the stored list, traces a skip and returns when it is empty, calls gated with a list of exempt names, removes one name when the symbol does not offer it, writes the result into config, and traces it. The rule that an empty list keeps the current indicators while a list with nothing selected clears them matters a great deal, and it is implemented in both functions but explained in only one.

The cause is that the differences are spread through the control flow instead of being stated as data. If somebody changes the empty-list rule or the order of gating and symbol filtering for the primary list, nothing points them to the secondary function. Both versions would still compile, and the two halves of one chart would then behave differently.

I therefore describe each list with a small record, PickerList, and write each job once against it. The record holds the load and save methods as member function pointers, the ChartConfigMo field that receives the names, the matching PrefFields member, the trace texts, the exempt names, and the one name that depends on the symbol. Two constants, kPrimaryList and kSecondaryList, fill it in. The real differences can then be read side by side.

One alternative is a boolean or enum parameter with a branch at each difference. That removes the duplicated outline, but it scatters the differences through the shared code again. A class hierarchy is too heavy for two fixed lists with no state of their own. Member pointers suit the case because loadPrimaryIndicators and loadSecondaryIndicators share a signature, as do the two save methods, and because the config and trace fields have matching types in each pair.

All of this can stay in the unnamed namespace, so the class declaration does not change. The one obstacle is gated, which is a private member that a free function cannot call. I do not want to widen its access or duplicate it, so the shared applyPickerList takes a callable, and each public method passes a lambda that calls gated with its own list's neverGated. A lambda written inside a member function has the access it needs, and the file already passes lambdas to prefFields in the same manner.

The symbol filter needs some care. KLineGlobal::deltaConfigs returns a non-const reference, so the program can replace that list while it runs. If the record stored a copy of the list, the copy would be fixed at start-up and later replacements would be ignored. The record therefore holds a function that returns the symbols, and the function is called on every apply, which is when the present code reads the list too. The lambdas state their return type because deltaConfigs returns a mutable reference while Constant::bombConfigs returns a const one, and both must fit the same pointer type.

Two smaller details follow from using member pointers. Default arguments are not available through them, so the global load must pass an empty QString explicitly, which is the default sessionId of both load methods. The two constants also copy kOrderBookData, kDivergence, kCapitalBomb and kSpread during static initialisation. They therefore have to come after those strings in the same source file, where initialisation runs in order of definition.

For a seeding example, take a column whose hasPrimary is true and whose hasSecondary is false, with a global secondary list of two entries of which one is selected. Today the primary block is skipped, and the secondary block traces "copy global -> column secondary" with the one selected name and saves both entries. In the new code seedColumnList is called only with kSecondaryList. It traces the same text with the same single name in selectedSecondary, and it saves the same two entries. If the global list is empty, both versions return without tracing or saving.

For an applying example, suppose gated returns 挂单数据 and 三维背离 for the stored primary list, and the symbol argument is not in deltaConfigs. Today names.removeAll(kDivergence) leaves 挂单数据, and that becomes config.mainIndicators. The new code calls offeringSymbols, does not find the symbol, removes symbolBound, which is 三维背离, and assigns the same single name through the names pointer. With a symbol that deltaConfigs contains, both versions keep the two names.

The spread entry is the asymmetry most easily lost in a merge like this. The secondary list exempts both kCapitalBomb and kSpread from the membership test, but only kCapitalBomb is filtered by symbol at this point. The spread name stays in the record because IndicatorConfigManager::applyToController decides whether to offer it, according to the present comment. I keep exactly one symbolBound name per list and move that comment into kSecondaryList, so nobody takes the missing filter for an oversight.

Callers should notice nothing. The chart panel seeds a new session and then applies both lists, and the indicator configuration manager applies them again on its own. Both use the public methods, whose signatures do not change. The check of hasPrimary and hasSecondary still happens before either list is written, so the "seedColumnIndicators check" trace still comes first and reports the state before seeding.

A test should run the same cases against both lists, since a wrong pointer in one of the two constants is the most likely mistake. For each list it should check that an empty stored list leaves the current names alone, that a list with nothing selected clears them, and that only the matching config field changes. It should also apply the primary list, add the symbol to deltaConfigs, and apply again, expecting 三维背离 to appear only the second time. On the secondary side, 期现价差 should survive for a symbol that bombConfigs does not contain while 资金炸弹 is dropped.

@@ -3,8 +3,10 @@
  * from the global ones, and turns stored picker lists into the indicator names the chart draws. A
  * new column has to be seeded before its lists are applied, because applying reads the session's
  * own scope and leaves the record alone when that list is empty. Applying changes the record in
- * memory; the persist calls write it back. ChartSessionScope carries the session to elements lower
- * in a QObject tree, which search upward through their parents for it.
+ * memory; the persist calls write it back. The primary and the secondary list share one seeding and
+ * one applying function; kPrimaryList and kSecondaryList hold what differs between them.
+ * ChartSessionScope carries the session to elements lower in a QObject tree, which search upward
+ * through their parents for it.
  */
 #include "app/chartdata/chartsession.h"
 
@@ -20,6 +22,24 @@
 using chartprefs::prefFields;
 using chartprefs::prefs;
 using chartprefs::selectedNames;
+
+// What separates one picker list from the other.
+struct PickerList {
+    QList<PriIndMo> (ChartPreferenceStore::*load)(PreferenceScope, const QString&) const;
+    void (ChartPreferenceStore::*save)(const QList<PriIndMo>&, PreferenceScope, const QString&);
+    // Where the applied names go, and the trace field that reports them.
+    QStringList ChartConfigMo::*names;
+    std::optional<QStringList> ChartPeriodSwitchLog::PrefFields::*traced;
+    QString seedMessage;
+    QString applyMessage;
+    QString applyTag;
+    // Entries that skip the membership test.
+    QStringList neverGated;
+    // The entry dropped for symbols that do not offer it. The symbols are read at each apply and
+    // not copied here, because the program can replace them while it runs.
+    QString symbolBound;
+    const QStringList& (*offeringSymbols)();
+};
 
 // These are compared with stored entry names, so changing or translating one ends its special
 // treatment below without any error.
@@ -27,6 +47,36 @@
 const QString kDivergence = QStringLiteral("三维背离");
 const QString kCapitalBomb = QStringLiteral("资金炸弹");
 const QString kSpread = QStringLiteral("期现价差");
+
+// Both lists copy the names above, so they have to stay below them.
+const PickerList kPrimaryList{
+    .load = &ChartPreferenceStore::loadPrimaryIndicators,
+    .save = &ChartPreferenceStore::savePrimaryIndicators,
+    .names = &ChartConfigMo::mainIndicators,
+    .traced = &ChartPeriodSwitchLog::PrefFields::selectedMain,
+    .seedMessage = QStringLiteral("copy global -> column primary"),
+    .applyMessage = QStringLiteral("applyPrimaryIndicators"),
+    .applyTag = QStringLiteral("SESSION_APPLY_PRIMARY"),
+    .neverGated = {kOrderBookData},
+    .symbolBound = kDivergence,
+    .offeringSymbols = []() -> const QStringList& { return candlegraph::KLineGlobal::deltaConfigs(); },
+};
+
+// Both exempt names skip the membership test, but only the bomb is filtered by symbol here. The
+// spread name stays in the record, and IndicatorConfigManager::applyToController decides whether
+// the symbol offers it.
+const PickerList kSecondaryList{
+    .load = &ChartPreferenceStore::loadSecondaryIndicators,
+    .save = &ChartPreferenceStore::saveSecondaryIndicators,
+    .names = &ChartConfigMo::secondaryCharts,
+    .traced = &ChartPeriodSwitchLog::PrefFields::selectedSecondary,
+    .seedMessage = QStringLiteral("copy global -> column secondary"),
+    .applyMessage = QStringLiteral("applySecondaryIndicators"),
+    .applyTag = QStringLiteral("SESSION_APPLY_SECONDARY"),
+    .neverGated = {kCapitalBomb, kSpread},
+    .symbolBound = kCapitalBomb,
+    .offeringSymbols = []() -> const QStringList& { return Constant::bombConfigs(); },
+};
 
 } // namespace
 
@@ -63,6 +113,27 @@
     return s;
 }
 
+namespace {
+
+void seedColumnList(const PickerList& list, const QString& sessionId)
+{
+    const QList<PriIndMo> global = (prefs().*list.load)(PreferenceScope::global, QString());
+    // An empty global list writes nothing, so a later call can still seed the column once the
+    // global list has entries.
+    if (global.isEmpty())
+        return;
+    ChartPeriodSwitchLog::pref(list.seedMessage, QStringLiteral("SESSION_SEED_IND"),
+                               prefFields([&](ChartPeriodSwitchLog::PrefFields& f) {
+                                   f.sessionId = sessionId;
+                                   f.*list.traced = selectedNames(global);
+                               }));
+    // The whole list is copied, unselected entries and VIP flags included, so the column's picker
+    // starts complete and later edits stay its own.
+    (prefs().*list.save)(global, PreferenceScope::column, sessionId);
+}
+
+} // namespace
+
 void ChartSession::seedColumnIndicatorsFromGlobalIfNeeded()
 {
     if (preferenceScope() != PreferenceScope::column)
@@ -78,32 +149,10 @@
                                    f.sessionId = m_sessionId;
                                    f.hasSpKey = hasPrimary || hasSecondary;
                                }));
-    if (!hasPrimary) {
-        const QList<PriIndMo> global = prefs().loadPrimaryIndicators(PreferenceScope::global);
-        // An empty global list writes nothing, so a later call can still seed the column once the
-        // global list has entries.
-        if (!global.isEmpty()) {
-            ChartPeriodSwitchLog::pref(QStringLiteral("copy global -> column primary"), QStringLiteral("SESSION_SEED_IND"),
-                                       prefFields([&](ChartPeriodSwitchLog::PrefFields& f) {
-                                           f.sessionId = m_sessionId;
-                                           f.selectedMain = selectedNames(global);
-                                       }));
-            // The whole list is copied, unselected entries and VIP flags included, so the column's
-            // picker starts complete and later edits stay its own.
-            prefs().savePrimaryIndicators(global, PreferenceScope::column, m_sessionId);
-        }
-    }
-    if (!hasSecondary) {
-        const QList<PriIndMo> global = prefs().loadSecondaryIndicators(PreferenceScope::global);
-        if (!global.isEmpty()) {
-            ChartPeriodSwitchLog::pref(QStringLiteral("copy global -> column secondary"), QStringLiteral("SESSION_SEED_IND"),
-                                       prefFields([&](ChartPeriodSwitchLog::PrefFields& f) {
-                                           f.sessionId = m_sessionId;
-                                           f.selectedSecondary = selectedNames(global);
-                                       }));
-            prefs().saveSecondaryIndicators(global, PreferenceScope::column, m_sessionId);
-        }
-    }
+    if (!hasPrimary)
+        seedColumnList(kPrimaryList, m_sessionId);
+    if (!hasSecondary)
+        seedColumnList(kSecondaryList, m_sessionId);
 }
 
 void ChartSession::seedColumnDrawSettingsFromGlobalIfNeeded()
@@ -129,6 +178,40 @@
     // stops the next call from seeding again.
     persistChartConfig();
 }
+
+namespace {
+
+// The gate turns the stored entries into the names the user may draw. It is passed in because
+// ChartSession::gated is private.
+template <class Gate>
+void applyPickerList(const PickerList& list, ChartSession& session, const QString& symbol, Gate&& gate)
+{
+    const QList<PriIndMo> stored = (prefs().*list.load)(session.preferenceScope(), session.sessionId());
+    // An empty list means nothing was saved and keeps the current indicators. A list with entries
+    // but none selected goes on and clears them.
+    if (stored.isEmpty()) {
+        ChartPeriodSwitchLog::pref(QStringLiteral("skip: saved list empty"), list.applyTag,
+                                   prefFields([&](ChartPeriodSwitchLog::PrefFields& f) {
+                                       f.sessionId = session.sessionId();
+                                       f.symbol = symbol;
+                                   }));
+        return;
+    }
+    QStringList names = gate(stored);
+    // Runs after the gating, so membership cannot bring this indicator back for a symbol that
+    // lacks it. The symbol tested is the argument, not the session's own.
+    if (!list.offeringSymbols().contains(symbol))
+        names.removeAll(list.symbolBound);
+    // Replaces the list in memory only; nothing is stored until persistChartConfig is called.
+    session.config.*list.names = names;
+    ChartPeriodSwitchLog::pref(list.applyMessage, list.applyTag, prefFields([&](ChartPeriodSwitchLog::PrefFields& f) {
+                                   f.sessionId = session.sessionId();
+                                   f.*list.traced = names;
+                                   f.symbol = symbol;
+                               }));
+}
+
+} // namespace
 
 QStringList ChartSession::gated(const QList<PriIndMo>& stored, bool showVipIndicator, const QStringList& neverGated) const
 {
@@ -151,56 +234,16 @@
 
 void ChartSession::applyPrimaryIndicators(bool showVipIndicator, const QString& symbol)
 {
-    const QList<PriIndMo> stored = prefs().loadPrimaryIndicators(preferenceScope(), m_sessionId);
-    // An empty list means nothing was saved and keeps the current indicators. A list with entries
-    // but none selected goes on and clears them.
-    if (stored.isEmpty()) {
-        ChartPeriodSwitchLog::pref(QStringLiteral("skip: saved list empty"), QStringLiteral("SESSION_APPLY_PRIMARY"),
-                                   prefFields([&](ChartPeriodSwitchLog::PrefFields& f) {
-                                       f.sessionId = m_sessionId;
-                                       f.symbol = symbol;
-                                   }));
-        return;
-    }
-    QStringList names = gated(stored, showVipIndicator, {kOrderBookData});
-    // Runs after the gating, so membership cannot bring this indicator back for a symbol that
-    // lacks it. The symbol tested is the argument, not the session's own.
-    if (!candlegraph::KLineGlobal::deltaConfigs().contains(symbol))
-        names.removeAll(kDivergence);
-    // Replaces the list in memory only; nothing is stored until persistChartConfig is called.
-    config.mainIndicators = names;
-    ChartPeriodSwitchLog::pref(QStringLiteral("applyPrimaryIndicators"), QStringLiteral("SESSION_APPLY_PRIMARY"),
-                               prefFields([&](ChartPeriodSwitchLog::PrefFields& f) {
-                                   f.sessionId = m_sessionId;
-                                   f.selectedMain = names;
-                                   f.symbol = symbol;
-                               }));
+    applyPickerList(kPrimaryList, *this, symbol, [&](const QList<PriIndMo>& stored) {
+        return gated(stored, showVipIndicator, kPrimaryList.neverGated);
+    });
 }
 
 void ChartSession::applySecondaryIndicators(bool showVipIndicator, const QString& symbol)
 {
-    const QList<PriIndMo> stored = prefs().loadSecondaryIndicators(preferenceScope(), m_sessionId);
-    if (stored.isEmpty()) {
-        ChartPeriodSwitchLog::pref(QStringLiteral("skip: saved list empty"), QStringLiteral("SESSION_APPLY_SECONDARY"),
-                                   prefFields([&](ChartPeriodSwitchLog::PrefFields& f) {
-                                       f.sessionId = m_sessionId;
-                                       f.symbol = symbol;
-                                   }));
-        return;
-    }
-    QStringList names = gated(stored, showVipIndicator, {kCapitalBomb, kSpread});
-    // Both exempt names skip the membership test, but only this one is filtered by symbol here.
-    // The spread name stays in the record, and IndicatorConfigManager::applyToController decides
-    // whether the symbol offers it.
-    if (!Constant::bombConfigs().contains(symbol))
-        names.removeAll(kCapitalBomb);
-    config.secondaryCharts = names;
-    ChartPeriodSwitchLog::pref(QStringLiteral("applySecondaryIndicators"), QStringLiteral("SESSION_APPLY_SECONDARY"),
-                               prefFields([&](ChartPeriodSwitchLog::PrefFields& f) {
-                                   f.sessionId = m_sessionId;
-                                   f.selectedSecondary = names;
-                                   f.symbol = symbol;
-                               }));
+    applyPickerList(kSecondaryList, *this, symbol, [&](const QList<PriIndMo>& stored) {
+        return gated(stored, showVipIndicator, kSecondaryList.neverGated);
+    });
 }
 
 // A changed period needs this call to survive a reload: fromPreferences overwrites the period in
